The screenshot tool carries the outcome of a run by hand. Each picture's result travels as a bool through the dialog functions and is folded into `ok` with the call placed first. If someone writes the two operands the other way round, the remaining pictures are silently skipped after one failure. The full path is also pieced together again for every picture. Please have the outcome and the output folder kept in one place, so that adding a picture means naming its window and its file. File names, console lines, picture order and exit status must stay as they are.

The tool takes a series of pictures and ends with exit status 0 when all of them were written and 1 otherwise. At present `save` grabs a window, writes it to a path, prints a line and returns a bool. Everything above `save` then has to carry that bool to the `return` at the end of `main`. The work is simple, but the bookkeeping around it is spread over every function that takes a picture.

The recurring form is `ok = save(window, outDir + QStringLiteral("/...png")) && ok`. The order of its operands matters. The call stands on the left so that it always runs, and the old value of `ok` on the right keeps an earlier failure. Written as `ok && save(...)`, which is the order most people would type, the expression short-circuits after the first failure and takes no more pictures. No comment warns about this, and the compiler accepts both forms.

The same convention has spread into the helpers. `locationDialog` and `aboutDialog` return what `save` returns. `saveRuleDialogs` keeps an `ok` of its own for its two pictures and returns it. `ruleCheckDialog` needs two flags, `saved` and `opened`, because the picture is taken inside a timer callback and its result has to be brought out again. These are three shapes for one fact: whether anything has gone wrong so far.

The paths have a similar problem. `saveRuleDialogs` receives `outDir` and names its own files, while the other dialog functions receive a finished path from `main`. Each picture joins the folder and the file name again, with the slash hidden inside the literal. A forgotten slash would put the picture beside the folder under an odd name, and the write would still succeed.

What I want is one object that knows the folder and remembers whether the set of pictures is whole. I call it `PictureSet` and put it where `save` stands now, in the anonymous namespace. Its `save` takes a window and a file name, builds the path, does what the free function did, and clears `m_complete` when the write fails. It returns nothing, so there is no result that a call site could drop or combine wrongly.

Two situations count as failures without any call to `save`: `saveRuleDialogs` finds no Inbox rule to show, or the rule check dialog never becomes the active modal widget. Today both come out as a returned false. The 30000 ms timer in `main` also sets `ok` to false directly. For these cases the class has `missed()`, which marks the set incomplete. `complete()` answers the one question that `main` asks at the end.

The smaller remedy would be to write `ok &= save(...)`, which always evaluates the call. It would remove the short-circuit trap, but the bool returns, the second `ok` in `saveRuleDialogs`, the two flags in `ruleCheckDialog` and the repeated path joining would all remain. A global flag would shorten the signatures, but it would hide which functions affect the exit status. Passing `PictureSet&` as the first parameter keeps that visible.

Throwing from `save` is another possibility, and it would be wrong here. The tool goes on after a picture fails, so that one run writes whatever it can and prints a line for each picture. An exception would end the sequence at the first failure and would also have to leave a slot called by Qt. A flag that is only ever cleared matches the present behaviour exactly.

Take a run with `outDir` equal to `docs` in which only the about picture cannot be written. Under the present lines `save` prints `could not write docs/about.png` and returns false, `ok` becomes false, and every later `save(...) && ok` still runs but yields false, so the status is 1. Under the new lines `PictureSet::save` joins `docs`, a slash and `about.png`, prints the same text and clears `m_complete`. The later pictures are taken as before, and `complete()` gives false, so the status is again 1.

Now take a dark run with the same folder in which the write succeeds. The present code prints `wrote docs/main-window-dark.png`, leaves `ok` true and ends with 0. The new code builds the same path and prints the same line, and `m_complete` keeps its initial value true, so the status is 0. A folder given with a trailing slash still produces a double slash, because both versions join without looking at the end of the folder name.

The timer needs a closer look, because `save` calls `processEvents` and the 30-second timeout can therefore fire in the middle of a picture. In the present code the call runs first and `ok` is read afterwards, so a false set by the timer survives. In the new code `missed()` clears `m_complete`, and no member function ever sets it back to true. A picture that succeeds after the timeout therefore cannot hide it.

In `ruleCheckDialog` the flag `opened` has to stay, since only the function itself can tell that the callback found no dialog. The flag `saved` goes away, because the callback hands the picture straight to the set. If the dialog opens and the write fails, `save` records it; if the dialog does not open, `missed()` does. Both paths gave false from `opened && saved` before, so the status agrees in each of them.

Once the helpers return nothing, names such as `aboutDialog` no longer say what a call does. I rename them to `saveLocationDialog`, `saveAboutDialog` and `saveRuleCheckDialog`, which matches the existing `saveRuleDialogs`. Each one also names its own file, as that function already does. They stand in the same anonymous namespace as `save`, so no other source file can depend on the old names. `PictureSet pictures(outDir)` takes the place of `bool ok = true` in `main`, so the lambdas that capture by reference see an object with the same lifetime as before.

A check of this change should compare two complete runs, one light and one dark, for the same printed lines in the same order and the same exit status. A third run should make one target unwritable, for example by putting a directory at the path of `about.png`. It should show that the pictures after it are still written and that the status is 1. That third run matters most, because it covers the property that the operand order protects today.

@@ -30,13 +30,38 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path)
-{
-    QCoreApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    return saved;
-}
+// The pictures of one run and the folder they go to. A picture that cannot be written or taken
+// leaves the set incomplete for good; the pictures after it are still taken.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Writes the window as it stands to the file of that name in the folder, and says so.
+    void save(QWidget& window, const QString& fileName)
+    {
+        QCoreApplication::processEvents();
+        const QString path = m_folder + QLatin1Char('/') + fileName;
+        const bool saved = window.grab().save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+        if (!saved)
+            m_complete = false;
+    }
+
+    // A picture of the set could not be taken at all: its window has nothing to show, did not
+    // open, or the time ran out.
+    void missed() { m_complete = false; }
+
+    // Whether nothing has failed or been missed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
 
 // Answers every question No and shows nothing: the pictures show the dialogs as they stand.
 class SilentPrompter : public kx::Prompter
@@ -53,7 +78,7 @@
 };
 
 // The location dialog browsing the first store, a folder of it highlighted.
-bool locationDialog(const QString& path, kx::mail::MailStore& store, QWidget* mainWindow)
+void saveLocationDialog(PictureSet& pictures, kx::mail::MailStore& store, QWidget* mainWindow)
 {
     SilentPrompter prompter;
     kx::FailureSink failures { kx::messageBoxTeller(prompter) };
@@ -72,22 +97,23 @@
     if (list->count() > 1)
         list->setCurrentRow(1);
     list->setFocus();
-    return save(dialog, path);
-}
-
-bool aboutDialog(const QString& path, QWidget* mainWindow)
+    pictures.save(dialog, QStringLiteral("location-dialog.png"));
+}
+
+// The about dialog as it opens.
+void saveAboutDialog(PictureSet& pictures, QWidget* mainWindow)
 {
     SilentPrompter prompter;
     NoShell shell;
     kx::ui::frmAbout dialog(shell, prompter, mainWindow);
     dialog.show();
-    return save(dialog, path);
+    pictures.save(dialog, QStringLiteral("about.png"));
 }
 
 // The Inbox rule dialog showing the first Inbox rule, and the Sent Items dialog browsing a store's
 // folders for a new rule.
-bool saveRuleDialogs(kx::ui::frmMain& window, const kx::AppFolder& appFolder, kx::mail::MailStore& store,
-    const QString& outDir)
+void saveRuleDialogs(PictureSet& pictures, kx::ui::frmMain& window, const kx::AppFolder& appFolder,
+    kx::mail::MailStore& store)
 {
     using kx::ui::FilingRuleDialog;
     kx::RuleDatabase database(appFolder);
@@ -97,13 +123,15 @@
     const kx::SystemClock clock;
     const kx::ui::RuleDialogServices services { appFolder, database, folders, prompter, clock, window };
     const QList<kx::FilingRule> rules = database.listInOrder(kx::ListKind::Inbox);
-    if (rules.isEmpty())
-        return false;
+    if (rules.isEmpty()) {
+        pictures.missed();
+        return;
+    }
 
     FilingRuleDialog review(
         kx::ListKind::Inbox, kx::ui::RuleDialogMode::Edit, rules.first().FilingRuleID, services, &window);
     review.show();
-    bool ok = save(review, outDir + QStringLiteral("/rule-dialog-inbox.png"));
+    pictures.save(review, QStringLiteral("rule-dialog-inbox.png"));
     review.close();
 
     FilingRuleDialog browsing(kx::ListKind::SentItems, kx::ui::RuleDialogMode::Add, -1, services, &window);
@@ -116,25 +144,24 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &enter);
     list->setCurrentRow(0);
-    ok = save(browsing, outDir + QStringLiteral("/rule-dialog-sent-items-browsing.png")) && ok;
+    pictures.save(browsing, QStringLiteral("rule-dialog-sent-items-browsing.png"));
     browsing.close();
-    return ok;
 }
 
 // The Inbox rule menu's Check Filing Rules: the dialog is pictured once it is open, then closed.
-bool ruleCheckDialog(QWidget& window, const QString& path)
-{
-    bool saved = false;
+void saveRuleCheckDialog(PictureSet& pictures, QWidget& window)
+{
     bool opened = false;
     QTimer::singleShot(0, &window, [&] {
         if (auto* dialog = qobject_cast<kx::ui::frmRuleCheck*>(QApplication::activeModalWidget())) {
             opened = true;
-            saved = save(*dialog, path);
+            pictures.save(*dialog, QStringLiteral("check-dialog.png"));
             dialog->accept();
         }
     });
     window.findChild<QAction*>(QStringLiteral("mInboxFilingRulesCheck"))->trigger();
-    return opened && saved;
+    if (!opened)
+        pictures.missed();
 }
 
 // A dark colour scheme as a desktop gives one.
@@ -192,32 +219,32 @@
     options.store = &store;
     options.logicalDpi = 96;
     kx::ui::frmMain window(std::move(options));
-    bool ok = true;
+    PictureSet pictures(outDir);
     QObject::connect(&window, &kx::ui::frmMain::startedUp, &window, [&] {
         if (dark) {
-            ok = save(window, outDir + QStringLiteral("/main-window-dark.png")) && ok;
+            pictures.save(window, QStringLiteral("main-window-dark.png"));
             window.close();
             return;
         }
-        ok = save(window, outDir + QStringLiteral("/main-window-rules.png")) && ok;
-        ok = locationDialog(outDir + QStringLiteral("/location-dialog.png"), store, &window) && ok;
-        ok = aboutDialog(outDir + QStringLiteral("/about.png"), &window) && ok;
-        ok = saveRuleDialogs(window, kx::AppFolder(appFolder), store, outDir) && ok;
+        pictures.save(window, QStringLiteral("main-window-rules.png"));
+        saveLocationDialog(pictures, store, &window);
+        saveAboutDialog(pictures, &window);
+        saveRuleDialogs(pictures, window, kx::AppFolder(appFolder), store);
         // The check of the Inbox rules, in its dialog, as the rule menu opens it.
-        ok = ruleCheckDialog(window, outDir + QStringLiteral("/check-dialog.png")) && ok;
+        saveRuleCheckDialog(pictures, window);
         // A preview of a run over the sample's Inbox: what each rule would take, nothing moved.
         window.findChild<QAction*>(QStringLiteral("mActionsPreview"))->trigger();
         // Scrolled to its end, where each rule's count and the total stand.
         window.findChild<QListWidget*>(QStringLiteral("lstInboxRules"))->scrollToBottom();
-        ok = save(window, outDir + QStringLiteral("/main-window-preview.png")) && ok;
+        pictures.save(window, QStringLiteral("main-window-preview.png"));
         // A run over the sample's Inbox: the panel lists what went where.
         window.findChild<QPushButton*>(QStringLiteral("cmdFileInboxMessages"))->click();
-        ok = save(window, outDir + QStringLiteral("/main-window-filed.png")) && ok;
+        pictures.save(window, QStringLiteral("main-window-filed.png"));
         // The interval facility switched on, its choices shown.
         window.findChild<QPushButton*>(QStringLiteral("cmdInboxDisplayRules"))->click();
         window.findChild<QCheckBox*>(QStringLiteral("chkFilingInterval"))->click();
         window.findChild<QCheckBox*>(QStringLiteral("chkIntervalChoice(1)"))->setChecked(true);
-        ok = save(window, outDir + QStringLiteral("/main-window-interval.png")) && ok;
+        pictures.save(window, QStringLiteral("main-window-interval.png"));
         // Closing writes the sample's settings file; leave the facility as the sample had it.
         window.findChild<QCheckBox*>(QStringLiteral("chkFilingInterval"))->click();
         // Active and inactive rules side by side: the second and the fourth rule switched off.
@@ -229,14 +256,14 @@
             QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, line.center());
             window.findChild<QPushButton*>(QStringLiteral("cmdInboxFiling(13)"))->click();
         }
-        ok = save(window, outDir + QStringLiteral("/main-window-rule-states.png")) && ok;
+        pictures.save(window, QStringLiteral("main-window-rule-states.png"));
         window.close();
     });
     window.show();
     QTimer::singleShot(30000, &app, [&] {
-        ok = false;
+        pictures.missed();
         QCoreApplication::quit();
     });
     app.exec();
-    return ok ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
